Make findings and replays of the station parser fuzz target easier to read. The failure for an overlong scan text should count characters as the check does, state the column's limit and identify the row. A verbose replay should report what an accepted parse produced, including its log.

The width check compares `value->toUcs4().size()` with `field.width`, so it counts code points. The failure message prints `value->size()` instead, which counts UTF-16 units. The two numbers differ as soon as the text holds a character outside the Basic Multilingual Plane. The message also leaves out the width that was exceeded and the row the value came from, so whoever reads a finding has to look up the table layout and work out which typed line produced the row. An accepted parse is quiet in a different way: its rows go straight into the check, and neither their number nor `result.log` is reported. `StationParser` sends the problems it meets to that log and carries on, so a replay with `TOVAN_FUZZ_VERBOSE` set never shows those skipped problems.

Suppose a column has width 9 and the value has ten characters, one of them an emoji. The present message says 11 characters and gives no limit. The new one says that the column takes 9 characters and got 10, then gives the value and the row as `ScanRows::csvLine` writes it. I keep the count in `length` and use it for both the comparison and the message, so they cannot drift apart. The condition itself stays the same: a text of exactly `field.width` code points still passes.

The message now has five placeholders, and the value is fuzzed text that may itself contain something like `%5`. With chained `arg` calls, a later call would substitute into the value already inserted. I therefore pass all five strings to a single `arg` call, which replaces the placeholders in one pass.

For the accepted parse I note one summary with the numbers of lines, rows, chores and log entries, followed by each log entry. This happens before the width checks, so the summary is also there when a check aborts the process. Two typed lines that give one row and one log entry would read "2 lines: 1 rows, 0 chores, 1 log entries", followed by the entry itself. I considered noting every row as CSV too, but `note` takes a finished string, so the fuzzer would pay for formatting each row on every input even when nothing is printed. A single short summary is cheap, and the log entries already exist as strings. No promise about the parser changes, so inputs that pass today should still pass.

@@ -20,9 +20,16 @@
         {QStringLiteral("Refu"), &row.refu},       {QStringLiteral("Male"), &row.male},
         {QStringLiteral("Mmorph"), &row.mmorph}};
     for (const store::FieldDef& field : store::Catalogue::get(QStringLiteral("scan")).fields)
-        for (const auto& [name, value] : texts)
-            if (field.name == name && value->toUcs4().size() > field.width)
-                fuzz::fail(QStringLiteral("scan.%1 of %2 characters: %3").arg(name).arg(value->size()).arg(*value));
+        for (const auto& [name, value] : texts) {
+            if (field.name != name)
+                continue;
+            const qsizetype length = value->toUcs4().size();
+            // One arg() call: the fuzzed text may hold a %5 of its own.
+            if (length > field.width)
+                fuzz::fail(QStringLiteral("scan.%1 takes %2 characters, got %3: %4 (row %5)")
+                               .arg(name, QString::number(field.width), QString::number(length), *value,
+                                    scanning::ScanRows::csvLine(row)));
+        }
 }
 
 } // namespace
@@ -43,6 +50,14 @@
     try {
         const scanning::StationParser::Result result =
             scanning::StationParser(f.db(), vocabulary, station).parse(lines);
+        // Before the checks, so that a replayed finding shows it too.
+        fuzz::note(QStringLiteral("%1 lines: %2 rows, %3 chores, %4 log entries")
+                       .arg(lines.size())
+                       .arg(result.rows.size())
+                       .arg(result.chores.size())
+                       .arg(result.log.size()));
+        for (const QString& entry : result.log)
+            fuzz::note(entry);
         for (const scanning::ScanRow& row : result.rows)
             checkStationRowFits(row);
     } catch (const std::runtime_error& e) {
